When a console control event ends the program, the handler puts back the console output mode that the run saved. The run can change the saved console and its mode while the handler is reading them. The handler may then give one console the mode saved for another, or change a console that the run has just forgotten.

Make the handler use a console only together with the mode saved for it, and leave a console alone once forgetting it has returned. Once a second event has begun restoring the mode to end the program, saving another console must not get through. The existing functions keep their signatures.

The saved console state is two separate globals, `gModeConsole` and `gSavedMode`. `rememberConsoleMode` writes the mode first and the console second, and `restoreConsoleMode` reads the console first and the mode second. Windows calls the handler on a thread of its own, so these reads and writes can interleave freely. Both variables are `volatile`, which makes the compiler perform each access but does nothing to tie the two accesses together.

The present write order is right for one case only. When nothing is remembered, `gModeConsole` is `INVALID_HANDLE_VALUE`, so a handler that runs between the two writes does nothing. When a console is already remembered, the same order goes wrong. Suppose console A is saved with mode 3 and the run calls `rememberConsoleMode(B, 7)`. If a second event comes after the first write, the handler finds A still in `gModeConsole` and 7 in `gSavedMode`, and it calls `SetConsoleMode(A, 7)`. A gets a mode that was never its own. Swapping the writes only moves the fault, because the handler could then give B the mode 3.

Forgetting has a similar hole. `restoreConsoleMode` copies the handle into a local variable and then calls `SetConsoleMode`. If `forgetConsoleMode` runs in between, it clears `gModeConsole` and returns, while the handler still holds the old handle and goes on to use it. A caller can reasonably assume that a forgotten console is its own again, and may set another mode on it or close it. The handler then overwrites that mode or uses a stale handle.

The cause in both cases is that the pair has no owner. I want one small class, `ConsoleModeRecord`, that holds the handle, the mode and a lock, and through which every read and write goes. With A saved with mode 3 and `rememberConsoleMode(B, 7)` in progress, the handler gets the lock either before that call or after it. It therefore calls `SetConsoleMode(A, 3)` or `SetConsoleMode(B, 7)`, and the mix of A and 7 cannot arise.

A lock would be wrong in a POSIX signal handler, which can interrupt the very thread that holds it. Here the handler has its own thread, so it can wait while the run finishes two assignments. I prefer an `SRWLOCK` to the interlocked calls that the file uses for its flag and its event count. Those calls work on one value at a time, and a handle with a mode does not fit a plain pointer exchange. Even an atomic copy of the pair would leave the forgetting problem, because the handler would still use its copy after `forgetConsoleMode` had returned.

For that reason the lock has to cover the `SetConsoleMode` call as well as the reads. If the handler is restoring when `forgetConsoleMode` is called, the forgetting call waits until the restore is over. If the forgetting call comes first, the handler finds `INVALID_HANDLE_VALUE` and skips the console. `forget` keeps the present comparison, so forgetting a console that is no longer the remembered one still leaves the newer one in place.

The second event needs one step more. Today the handler restores the mode and then calls `TerminateProcess`, and the run can call `rememberConsoleMode` between the two. The contract of that function is that it is called before the mode it undoes is set, so the run could go on to set a new mode just before the process dies. If `putBackAndEnd` holds the lock from the restore through `TerminateProcess`, a remembering call that arrives in that time blocks, and the change that should follow it is never made. A thread that has already returned from `rememberConsoleMode` but has not yet set its mode can still slip through, since that call belongs to the caller. Closing that window would mean changing the mode inside this interface, which is a different design.

The closing path must not keep the lock in the same way. When the wait of `kClosingWaitMs`, 4000 ms, runs out, the handler restores the mode and returns, and Windows then ends the process. In a test that calls `onConsoleControl` directly the process lives on, and a lock left held would hang the next call that saves a console. `putBack` therefore releases the lock when it is done, and the return value and the bound stay as they are.

The lifetime of the record matters too, because the handler may run while the program is shutting down. An `SRWLOCK` needs no cleanup, and the handle and the mode are plain values, so the record has no destructor to run at exit. The small `Hold` guard releases the lock at the end of each member function. In `putBackAndEnd` that release matters only if the process could not be ended, and the handler then returns `TRUE` as it does now.

The cost is that a second event may wait for the lock. The run holds it only for a few assignments. The other holder is a handler that is inside `SetConsoleMode`, and a second event would make that same call anyway. No code takes a second lock while it holds this one, so there is no lock order to get wrong.

A test should save console A and then console B, deliver two events in a child process, and check that B has its saved mode back, that A is untouched and that the exit status is `kControlExitStatus`. A second case should forget B first and check that neither mode changes. The interleavings are hard to force, so a loop that alternates two screen buffers while a control event arrives is at best a stress check. The guarantee itself rests on every access going through the lock.

@@ -9,20 +9,66 @@
 volatile LONG gTerminated = 0;
 volatile LONG gEvents = 0;
 
-// The console whose mode a second event puts back.
-HANDLE volatile gModeConsole = INVALID_HANDLE_VALUE;
-volatile DWORD gSavedMode = 0;
+// The console whose mode a second event puts back, and that mode. The run
+// sets the two while the handler may be using them on its own thread, so
+// one lock keeps them together. It has nothing to destroy: the handler may
+// use it until the process ends.
+class ConsoleModeRecord {
+ public:
+  void remember(HANDLE console, DWORD mode) {
+    Hold hold(lock_);
+    console_ = console;
+    mode_ = mode;
+  }
+
+  // Once this returns, the handler leaves the console alone.
+  void forget(HANDLE console) {
+    Hold hold(lock_);
+    if (console_ == console) console_ = INVALID_HANDLE_VALUE;
+  }
+
+  void putBack() {
+    Hold hold(lock_);
+    putBackHeld();
+  }
+
+  // Ends the process with the lock still held: a run that is about to
+  // change a mode waits in remember() and never gets to change it.
+  void putBackAndEnd(UINT status) {
+    Hold hold(lock_);
+    putBackHeld();
+    ::TerminateProcess(::GetCurrentProcess(), status);
+  }
+
+ private:
+  class Hold {
+   public:
+    explicit Hold(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~Hold() { ::ReleaseSRWLockExclusive(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  // With the lock held, so that forget() waits for the console's last use.
+  void putBackHeld() {
+    if (console_ != INVALID_HANDLE_VALUE) ::SetConsoleMode(console_, mode_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
+};
+
+ConsoleModeRecord gConsoleMode;
 
 // Made once, before any handler can run (catchConsoleControl makes both),
 // and never closed: the handler may use them until the process ends.
 HANDLE closingDoneEvent() {
   static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
-}
-
-void restoreConsoleMode() {
-  HANDLE console = gModeConsole;
-  if (console != INVALID_HANDLE_VALUE) ::SetConsoleMode(console, gSavedMode);
 }
 
 bool endsTheProcess(DWORD event) {
@@ -40,8 +86,7 @@
 BOOL WINAPI onConsoleControl(DWORD event) {
   if (::InterlockedIncrement(&gEvents) > 1) {
     // A second event: the run was given its chance already.
-    restoreConsoleMode();
-    ::TerminateProcess(::GetCurrentProcess(), kControlExitStatus);
+    gConsoleMode.putBackAndEnd(kControlExitStatus);
     return TRUE;
   }
   ::InterlockedExchange(&gTerminated, 1);
@@ -51,7 +96,7 @@
     // are waited for first; what they leave undone after the bound is lost
     // either way, but the console gets its mode back.
     if (::WaitForSingleObject(closingDoneEvent(), kClosingWaitMs) != WAIT_OBJECT_0)
-      restoreConsoleMode();
+      gConsoleMode.putBack();
   }
   return TRUE;
 }
@@ -70,12 +115,11 @@
 void closingStepsDone() { ::SetEvent(closingDoneEvent()); }
 
 void rememberConsoleMode(HANDLE console, DWORD mode) {
-  gSavedMode = mode;
-  gModeConsole = console;
+  gConsoleMode.remember(console, mode);
 }
 
 void forgetConsoleMode(HANDLE console) {
-  if (gModeConsole == console) gModeConsole = INVALID_HANDLE_VALUE;
+  gConsoleMode.forget(console);
 }
 
 void setTerminationForTest(bool requested) {
